The start-up benchmark handles bad input and failures poorly. A RUNS argument that is not a number is silently taken as 11 runs, `--fixtures` without a folder is treated as a program to measure, and a missing program is reported as a failed `--import-chart`. A file system error aborts the process and leaves the temporary folder behind, and a settings file that cannot be written goes unnoticed. Bad arguments, surplus ones included, should be refused with a clear message, failures should say what went wrong and in which run, and the benchmark should clean up after itself when it fails.

The benchmark's verdict is its exit status and its table, so a run that starts from a misread argument or a half-prepared folder is worse than one that refuses to start. Today most mistakes either pass unnoticed or surface later under a misleading message. I want each of them caught where it happens, without changing anything for a correct invocation.

RUNS goes through `std::atoi` and then `std::max(11, ...)`. With `abc`, `atoi` gives 0 and the maximum turns that into 11, so the user gets an ordinary report and no hint that the argument was ignored. With `30x` it gives 30 and the stray letter is lost. With the new check both are refused with a message that quotes the argument and gives the accepted range, and the exit status is 2, as for the usage error.

I parse with `std::strtol` rather than `std::from_chars` because `strtol` accepts the same leading blanks and plus sign as `atoi`, so a value such as `+20` still means 20. The whole text must be consumed, `errno` must stay 0, and the value must lie between 1 and `INT_MAX`. An empty string needs no separate test: `strtol` returns 0 for it, which is below 1. Values from 1 to 10 are still raised to 11. Zero and negative counts, which the maximum also hides today, are refused, because nobody can mean them as a number of runs.

The `--fixtures` branch is entered only when `argc == 3`. If the folder is forgotten, the word falls through and `fs::absolute` turns it into a program path in the current folder. I compute `fixtures` before the argument check, so that a lone `--fixtures` gets the usage text. That text must then list the `--fixtures DIR` form too, since today it names only `PROGRAM [RUNS]`. Surplus arguments are ignored at present, and I refuse them in the same condition, because an argument that has no effect is the same kind of silent mistake.

A wrong program path is currently discovered by the first real command, which prints that `--import-chart` on the team list failed. That sends the reader to the CSV file instead of the path. `runOnce` returns a negative wall time both when the spawn fails and when the program exits with an error, so its result cannot tell the two apart. An `access` call with `X_OK` before anything is created can, and `strerror` then says whether the file is missing or not executable. The path is already absolute there, so no lookup on PATH is bypassed. I keep exit status 1 for this case, as it is now.

The throwing overloads of `std::filesystem` are the next gap. If `fs::create_directories` fails, for instance because the temporary folder is not writable, the exception leaves `main` and the process aborts. The table writing and the later file operations can probably throw as well. Passing an error code to each call would scatter checks through the setup, so I catch `std::exception` once around the whole of `main`. A function try block does this without indenting the body again. The handler prints `what()`, which for a file system error normally carries the paths, and returns 1.

Cleaning up needs more than the handler, because `dir` is a local variable and is out of scope there. The present code repeats `fs::remove_all(dir)` before its returns, which an exception skips. A small object whose destructor removes the folder covers returns and exceptions alike, since locals are destroyed before the handler of a function try block runs. I create it before the first `create_directories`, so a partly built folder goes too. If nothing was created yet, removing a folder that does not exist is no error.

The destructor must not throw, so it uses the overload with an error code and prints a message if removal fails. This changes one more case: a failed removal at the very end now leaves a warning on stderr and keeps the verdict of the targets, where today the exception aborts the process after the results are printed.

The settings file is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the commands would probably run with default settings and the figures would describe a different set-up. I give the stream a name, close it so that buffered data reaches the file, and test it afterwards. The message names the file and the folder.

In the measuring loop, `%s failed` does not say when the command failed. Adding the run number separates a command that never works, which fails in run 1 of 11, from one that fails now and then, say in run 7. Checks worth pinning down are `abc`, `30x`, `0` and an empty RUNS, a lone `--fixtures`, a missing program, and a temporary folder that is read-only. In each case I would look at the message and the exit status, and confirm that no folder stays behind.

@@ -10,8 +10,12 @@
 #include "bench/process_runs.h"
 #include "bench/startup_fixtures.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,27 +35,69 @@
     std::vector<double> cpuSeconds = {};
 };
 
+// Removes the folder when main is left, whether by a return or by an exception.
+struct FolderRemover {
+    fs::path folder;
+    ~FolderRemover()
+    {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+    }
+};
+
+// The run count the text spells, or 0 when it is no whole number from 1 to INT_MAX.
+int parseRuns(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && errno == 0 && runs >= 1 && runs <= INT_MAX;
+    return valid ? static_cast<int>(runs) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [RUNS]\n", argv[0]);
+try {
+    const bool fixtures = argc > 1 && std::string(argv[1]) == "--fixtures";
+    if (argc < 2 || argc > 3 || (fixtures && argc != 3)) {
+        std::fprintf(stderr, "usage: %s PROGRAM [RUNS]\n       %s --fixtures DIR\n", argv[0],
+                     argv[0]);
         return 2;
     }
-    if (std::string(argv[1]) == "--fixtures" && argc == 3) {
+    if (fixtures) {
         writeTableFile(fs::path(argv[2]) / "full-text.qvtb", makeFullTextTable);
         writeTableFile(fs::path(argv[2]) / "chart.qvtb", makeChart);
         return 0;
     }
     const std::string program = fs::absolute(argv[1]).string();
-    const int runs = std::max(11, argc > 2 ? std::atoi(argv[2]) : 11);
+    const int wanted = argc > 2 ? parseRuns(argv[2]) : 11;
+    if (wanted < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[2]);
+        return 2;
+    }
+    const int runs = std::max(11, wanted);
+    if (::access(program.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+        return 1;
+    }
 
     const fs::path dir =
         fs::temp_directory_path() / ("cuadrivista-startup-" + std::to_string(::getpid()));
+    const FolderRemover remover{dir};
     fs::create_directories(dir / "batch");
     fs::create_directories(dir / "out");
-    std::ofstream(dir / "Cuadrivista.ini") << "[General]\r\nIdioma=5\r\n";
+    std::ofstream ini(dir / "Cuadrivista.ini");
+    ini << "[General]\r\nIdioma=5\r\n";
+    ini.close();
+    if (!ini) {
+        std::fprintf(stderr, "cannot write Cuadrivista.ini in %s\n", dir.c_str());
+        return 1;
+    }
     ::setenv("CUADRIVISTA_CONFIG_DIR", dir.c_str(), 1);
     const std::string text = (dir / "full-text.qvtb").string();
     const std::string chart = (dir / "chart.qvtb").string();
@@ -71,7 +117,6 @@
     const std::string teamChart = (dir / "team_40.qvtb").string();
     if (runOnce(program, {"--import-chart", team, teamChart}).wall < 0) {
         std::fprintf(stderr, "--import-chart %s failed\n", team.c_str());
-        fs::remove_all(dir);
         return 1;
     }
 
@@ -93,8 +138,8 @@
         for (Command& c : commands) {
             const RunTimes t = runOnce(c.program.empty() ? program : c.program, c.arguments);
             if (t.wall < 0) {
-                std::fprintf(stderr, "%s failed\n", c.label.c_str());
-                fs::remove_all(dir);
+                std::fprintf(stderr, "%s failed in run %d of %d\n", c.label.c_str(), run + 1,
+                             runs);
                 return 1;
             }
             c.seconds.push_back(t.wall);
@@ -141,6 +186,8 @@
     allMet = allMet && updateMet;
     std::printf("--update-chart team_40: %.2f x --import-chart of the same list (bound 1.30) %s\n",
                 update / import, updateMet ? "met" : "MISSED");
-    fs::remove_all(dir);
     return allMet ? 0 : 1;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
 }
